In the colormap palette, the arithmetic that turns red, green and blue levels into a position in the colour cube is written out both in `ForScreen` and in `FromRgb`. The two must agree, and only a comment says so. The positions of the channels inside a pixel are likewise repeated as bare numbers in several functions. `ForScreen` also buries the allocation of one cube colour, with its fallback, inside three nested loops. State each of these rules once and make the cube filling easy to read. Pixel values, colours, and the order of colormap requests must stay exactly as they are.

`ForScreen` fills the colour cube and `FromRgb` reads from it, and each spells out `(r * kLevels + g) * kLevels + b` with its own cast to `std::size_t`. If one expression were changed without the other, nothing would fail to compile. `FromRgb` would simply return the pixel of some other colour. The comment in `FromRgb` about using the same r, g, b order is the only safeguard today, so I want one function to hold that rule.

The channel layout has the same weakness on a smaller scale. `RgbOf` packs red at bit 16 and green at bit 8, `Nearest` loops over the shifts 16, 8 and 0, and `FromRgb` shifts by 16 and 8 and masks with `0xFF`. These are all the same fact about a `0x00RRGGBB` pixel. Named shifts and a small `Channel` function let packing, comparing and quantising refer to one description of the layout.

The third problem is the body of the blue loop in `ForScreen`. It computes three 16-bit levels, builds an `XColor`, finds the cube cell, asks the server for the colour, updates the table, and falls back to `Nearest`, all at the fourth level of indentation. The work concerns a single cell and needs only the display, the colormap, the table of entries and the three levels. That makes it a natural function, `AllocateCubeCell`, which returns the pixel to store. The loops then say only that every cell is filled, and in which order.

I keep the three nested loops instead of running one counter over the whole array. A single counter would need the levels recovered by division and remainder, which is the inverse of the index formula. That would state the cell order a second time in another form, which is exactly what I am trying to avoid. With nested loops, `CubeIndex` is the sole place that knows how levels map to a position.

The helpers go in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is. `kLevels` is a public constant of `ColormapPalette`, so a free function can name it with the class qualifier. `CubeIndex` introduces a local `kLevels` for the formula, while the level computation in `AllocateCubeCell` uses the qualified name directly. I do not copy the value 6 anywhere, so the cube size still has one definition.

The delicate part is the condition around `XAllocColor`. Today a cell takes the allocated pixel when the call succeeds and `c.pixel < entries.size()`. Otherwise it takes `Nearest(entries, RgbOf(c))`. I turn this into an early return for the fallback, so the test becomes `!XAllocColor(...) || c.pixel >= entries.size()`. This is the exact negation, and short-circuiting still means that `c.pixel` is compared only after a successful call.

There is a subtlety in the fallback that I must not tidy away. When the call succeeds but the pixel lies beyond the table, `XAllocColor` has already rewritten `c` with the colour actually given. `Nearest` therefore searches for that colour and not for the one requested. The new function keeps the same `XColor` variable for the request and the fallback, so this case gives the same pixel as before. Saving the requested colour first would look neater but could change the result.

The table must be passed to `AllocateCubeCell` by non-const reference. A successful allocation writes the given colour into `entries[c.pixel]`, and a later cell that fails to allocate searches this updated table. Passing a copy would hide the new colours from those searches and from `ToRgb`, since `ForScreen` moves `entries` into the palette afterwards. The red, green, blue loop order also matters for this reason, because on a nearly full colormap it decides which colours are allocated before the cells run out.

Take the colour `0x336699`, with channels 51, 102 and 153, and suppose no entry matches it exactly. `Level` computes `(value * 5 + 127) / 255` for a cube of six levels, which gives 1, 2 and 3. The present expression in `FromRgb` yields `(1 * 6 + 2) * 6 + 3`, which is 51, and `CubeIndex(1, 2, 3)` yields 51 as well. On the filling side, levels 1, 2 and 3 ask for the 16-bit values 13107, 26214 and 39321, which are `0x3333`, `0x6666` and `0x9999`. That cell is stored at index 51 both now and afterwards.

For the fallback, suppose the table holds just black at 0 and white at 1, and the allocation of that same colour fails without altering `c`. The squared distance to black is 2601 + 10404 + 23409, which is 36414, and the distance to white is 75429, so `Nearest` returns 0. Reading the channels through `Channel` gives the same operands, because it applies the same shift and mask. I keep the casts to `long` before the subtraction: `Channel` returns an unsigned value, and 51 minus 255 would otherwise wrap around.

I leave the distance loop inside `Nearest`, since nothing else compares colours and its comment on ties and an empty table belongs beside the comparison. The comment on spreading the levels and the one on `XAllocColor` rewriting `c` move with the code they explain. The comment in `FromRgb` can then be shorter. It no longer has to promise that two expressions agree, because both sides call `CubeIndex`.

A test can pin the read side without a display, since the constructor takes the entries and the cube directly. If each cube cell holds its own index and the entries contain just black, `FromRgb(0x336699)` should return 51, `FromRgb(0xFFFFFF)` should return 215, and `FromRgb(0x0000FF)` should return 5. The last value would expose a swap of red and blue. Checking the filling side needs an X server or a stand-in for the Xlib calls. There, the cases worth covering are a successful allocation, a refused one, and a pixel beyond the table.

@@ -15,11 +15,21 @@
 // Colormaps larger than this are not worth a table (no such screens are in use).
 constexpr int kMaxEntries = 4096;
 
+// Where each channel sits in a 0x00RRGGBB pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+unsigned Channel(raster::Pixel rgb, int shift)
+{
+    return (rgb >> shift) & 0xFF;
+}
+
 raster::Pixel RgbOf(const XColor& c)
 {
     // The high byte of each 16-bit channel: 0xFFFF gives 0xFF and 0x8000 gives 0x80.
     auto byte = [](unsigned short v) { return static_cast<raster::Pixel>(v >> 8); };
-    return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+    return (byte(c.red) << kRedShift) | (byte(c.green) << kGreenShift) | (byte(c.blue) << kBlueShift);
 }
 
 unsigned long Nearest(const std::vector<raster::Pixel>& entries, raster::Pixel rgb)
@@ -28,10 +38,10 @@
     long bestDistance = std::numeric_limits<long>::max();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         long distance = 0;
-        for (int shift : {16, 8, 0}) {
+        for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
             // Squared channel differences summed; the strict less-than keeps the lowest index on a
             // tie, and an empty table gives 0.
-            long d = static_cast<long>((entries[i] >> shift) & 0xFF) - static_cast<long>((rgb >> shift) & 0xFF);
+            long d = static_cast<long>(Channel(entries[i], shift)) - static_cast<long>(Channel(rgb, shift));
             distance += d * d;
         }
         if (distance < bestDistance) {
@@ -40,6 +50,32 @@
         }
     }
     return best;
+}
+
+// The position in the cube of the cell with these levels: red slowest, blue fastest.
+std::size_t CubeIndex(int r, int g, int b)
+{
+    constexpr int kLevels = ColormapPalette::kLevels;
+    return static_cast<std::size_t>((r * kLevels + g) * kLevels + b);
+}
+
+// The pixel for the cube cell with these levels: an allocated one, or the nearest existing colour
+// when allocation fails.
+unsigned long AllocateCubeCell(Display* display, Colormap colormap, std::vector<raster::Pixel>& entries, int r, int g, int b)
+{
+    // Spreads kLevels steps evenly from 0 to 0xFFFF: the first level is 0 and the last is 0xFFFF.
+    auto level = [](int v) { return static_cast<unsigned short>(v * 0xFFFF / (ColormapPalette::kLevels - 1)); };
+    XColor c{};
+    c.red = level(r);
+    c.green = level(g);
+    c.blue = level(b);
+    c.flags = DoRed | DoGreen | DoBlue;
+    // XAllocColor rewrites c with the colour actually given, which replaces that cell's table
+    // entry, so later Nearest searches and ToRgb see it. A pixel beyond the table is not used.
+    if (!XAllocColor(display, colormap, &c) || c.pixel >= entries.size())
+        return Nearest(entries, RgbOf(c));
+    entries[c.pixel] = RgbOf(c);
+    return c.pixel;
 }
 
 }  // namespace
@@ -72,26 +108,8 @@
     Cube cube{};
     for (int r = 0; r < kLevels; ++r)
         for (int g = 0; g < kLevels; ++g)
-            for (int b = 0; b < kLevels; ++b) {
-                // Spreads kLevels steps evenly from 0 to 0xFFFF: the first level is 0 and the last
-                // is 0xFFFF.
-                auto level = [](int v) { return static_cast<unsigned short>(v * 0xFFFF / (kLevels - 1)); };
-                XColor c{};
-                c.red = level(r);
-                c.green = level(g);
-                c.blue = level(b);
-                c.flags = DoRed | DoGreen | DoBlue;
-                unsigned long& cell = cube[static_cast<std::size_t>((r * kLevels + g) * kLevels + b)];
-                // XAllocColor rewrites c with the colour actually given, which replaces that
-                // cell's table entry, so later Nearest searches and ToRgb see it. A pixel beyond
-                // the table is not used.
-                if (XAllocColor(display, colormap, &c) && c.pixel < entries.size()) {
-                    cell = c.pixel;
-                    entries[c.pixel] = RgbOf(c);
-                } else {
-                    cell = Nearest(entries, RgbOf(c));
-                }
-            }
+            for (int b = 0; b < kLevels; ++b)
+                cube[CubeIndex(r, g, b)] = AllocateCubeCell(display, colormap, entries, r, g, b);
     return std::make_shared<const ColormapPalette>(std::move(entries), cube);
 }
 
@@ -107,10 +125,9 @@
     rgb &= 0x00FFFFFF;
     if (auto it = exact_.find(rgb); it != exact_.end())
         return it->second;
-    // Each channel's Level index picks the cube cell, in the same r, g, b order in which the cube
-    // was filled.
-    int r = Level((rgb >> 16) & 0xFF), g = Level((rgb >> 8) & 0xFF), b = Level(rgb & 0xFF);
-    return cube_[static_cast<std::size_t>((r * kLevels + g) * kLevels + b)];
+    // Each channel's Level index picks the cube cell.
+    int r = Level(Channel(rgb, kRedShift)), g = Level(Channel(rgb, kGreenShift)), b = Level(Channel(rgb, kBlueShift));
+    return cube_[CubeIndex(r, g, b)];
 }
 
 }  // namespace vyla::x11
